Whoever opens the loading splash usually blocks the thread at once, so users mostly see it as one still frame, and that frame reads badly. The activity indicator stands there as a single dot at the left edge. When events do run, its five dots merge into one blob half way, vanish for a while each round, and lag behind real time if the thread is busy. A loading text wider than its line loses both ends. Any frame should show a recognisable row of dots that keeps real time, and an overlong text should keep its beginning and end in an ellipsis, with the label's text itself unchanged.

The starting point is how the splash is used. The comment in AfficherChargement says that the caller blocks the thread as soon as the function returns, and the processEvents call that follows keeps timers out. The frame painted there is therefore often the only one a user sees until the work is done. I want to judge the indicator and the text by that still frame first, and by the animation second.

Today that frame is poor. ActivityDots counts ticks in m_phase, which starts at 0 according to the header, and paintEvent skips a dot whose local value is negative. At m_phase 0 the first dot has local 0 and is drawn at x 0, while the other four have local values of -4, -8, -12 and -16 and are skipped. The user sees one dot at the left edge, which looks more like a smudge than a sign of activity.

Simply starting at a later tick does not help, because of the curve. OutInCubic is almost flat half way. Take an indicator 206 wide and 10 high, so that d is 6 and the travel is 200. At m_phase 38 the local values are 38, 34, 30, 26 and 22, and the dots land at about 101.9, 100.2, 100, 99.8 and 98.1. All five lie within 4 pixels, which is less than one dot's diameter, so they merge into a blob. The moment when all the dots are well inside the line is exactly the moment when they cannot be told apart.

There is also an empty stretch. Cycle is 60 plus 20 plus 10, so 90 ticks, and the last dot is drawn for the last time at m_phase 76. From 77 to 89 nothing is painted at all. If the thread blocks during one of those 13 ticks, the indicator simply disappears for the length of the work.

The last weakness of the dots is that a tick stands for progress. A QTimer does not deliver the timeouts it missed while the thread was busy, so half a second of work followed by one round of events moves m_phase by a single step. The dots crawl when the program works in slices, and they do not move at all when the splash is merely repainted with timers excluded.

I therefore make position a function of time. The constants become milliseconds: a dot crosses in 1500, follows the previous one after 150, and waits 300 off the line before it starts again, which gives a cycle of 1800. The timer still fires every 25 ms, but it only asks for a new frame. paintEvent reads std::chrono::steady_clock, so any repaint is correct for its moment, whatever caused it. A monotonic clock matters here, because a change of the system time must not make the dots jump.

The class has only m_timer and m_phase to work with, and I do not want to touch the header for this. m_phase fits well as an offset against the clock: showEvent sets it so that the cycle stands at a chosen frame when the widget appears, and paintEvent adds the current clock value and takes the remainder. Capturing a QElapsedTimer in the timeout lambda is the alternative, but then paintEvent could not reach it, and a repaint between timeouts would show a stale position.

The chosen first frame puts the third dot half way, at 1050 ms into the cycle. For the same width of 206, the dots' own times are 1050, 900, 750, 600 and 450, and all of them are on the line. For their positions I replace the easing curve with a mix of a steady speed and a cubic part. The five dots then stand at about 126.6, 112.3, 100, 87.7 and 73.4. Neighbours are at least 12 pixels apart with a diameter of 6, so the row reads as five dots.

The mix still slows down in the middle, which the header promises. Its speed half way is 0.6 of the average and 1.8 at the two ends. A purely linear motion would space the dots evenly, but it would drop that documented character. QEasingCurve has no ready-made curve with this shape, and the formula is one line, so its include is no longer needed.

To remove the empty stretch, each dot now wraps round on its own instead of waiting for the whole row to finish. The rest of 300 ms is twice the gap of 150 ms, so at most two dots are off the line at any time and at least three are painted. I want this relation enforced with a static_assert, because somebody who tunes the timings later could easily bring the empty frame back. If the thread is busy for 500 ms after the first frame, the next paint stands at 1550 ms, where the first dot is resting and the other four are on the line.

The text is the other half of the frame. The header describes a window 263 wide that shows "Loading: " followed by the caller's text, and cxLabel2 is a plain QLabel with Qt::AlignCenter. When the text is wider than the label, centring pushes the excess out equally on both sides, so the start, which says what is happening, is cut along with the end. Eliding on the right keeps the start and shows that something is missing.

I do not want to put the shortened string into the label. Tests and other code probably look up cxLabel2 and compare its text, and the result would then depend on the font of the machine. A small QLabel subclass that shortens only what it paints keeps text() whole. It hands over to QLabel::paintEvent whenever the natural width fits, so short texts such as "Chargement.." are drawn exactly as before. It also reports a minimum width of 0, so that a long text does not demand more room from the layout than the window has. Wrapping onto a second line would show more, but the window is only 79 high and a larger font could cut that line.

Some things stay as they are. isRunning still asks the timer, showEvent still starts it and hideEvent still stops it, so the indicator animates only while it is visible. Showing the widget again after hiding it returns to the first frame, and so does a window that the user's desktop hides and restores, which is harmless. An indicator rendered without ever being shown has an arbitrary phase, but it still has at least three dots on the line. In AfficherChargement only the comment around the repaint changes, since the reason for painting there now includes the clock.

A test should pin down the still frame. It can show the splash, grab the indicator at once and count five separate groups of dark pixels, then block the thread for a while, grab again without running events and expect a different picture with at least three groups. Grabs over a whole cycle should never come out empty. For the text, a very long string should leave cxLabel2's text() equal to the full "Loading: " string, while the rendered label begins with the same pixels as a label that shows only the elided version.

@@ -1,7 +1,6 @@
 #include "widgets/LoadingSplash.h"
 
 #include <QApplication>
-#include <QEasingCurve>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,16 +8,30 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tulm::widgets {
 
 namespace {
 
 constexpr int DotCount = 5;
-constexpr int StepsAcross = 60; // a dot crosses in 60 ticks of 25 ms
-constexpr int DotSpacing = 4;   // ticks between two dots
-constexpr int Cycle = StepsAcross + DotCount * DotSpacing + 10;
+constexpr int FrameMs = 25;   // time between two frames
+constexpr int CrossMs = 1500; // time a dot takes to cross
+constexpr int GapMs = 150;    // time between two dots
+constexpr int RestMs = 300;   // time a dot waits off the line before it crosses again
+constexpr int CycleMs = CrossMs + RestMs;
+
+// The caller of the splash often blocks the thread, and whatever frame was
+// painted last stays on screen. With at most two dots resting at a time, any
+// frame shows a row of dots.
+static_assert(RestMs <= 2 * GapMs);
+
+// The frame shown first: every dot on the line, the middle one half way.
+constexpr int FirstFrameMs = CrossMs / 2 + (DotCount / 2) * GapMs;
+static_assert(FirstFrameMs < CrossMs && FirstFrameMs >= (DotCount - 1) * GapMs);
 
 const QColor Cream(0xff, 0xfb, 0xf0);
 
@@ -42,6 +55,54 @@
     return pm;
 }
 
+// The monotonic clock, in ms, reduced to one cycle of the dots.
+int clockInCycle()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return int(now.count() % CycleMs);
+}
+
+// How long ago dot i entered the line, in ms, when the first dot is at phase.
+// From CrossMs on, the dot rests off the line.
+int timeOnLine(int phase, int i)
+{
+    return (phase - i * GapMs + CycleMs) % CycleMs;
+}
+
+// The place on the line, 0 to 1, after the part t (0 to 1) of the crossing:
+// quick at the edges, slow in the middle. The steady share keeps the dots
+// apart in the middle, where a pure cubic would pile them up.
+qreal placeOnLine(qreal t)
+{
+    constexpr qreal steady = 0.6;
+    const qreal s = 2 * t - 1;
+    return (1 + s * (steady + (1 - steady) * s * s)) / 2;
+}
+
+// A label that ends in an ellipsis when its text is too wide for it. Only
+// the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not ask the layout for more than the splash has.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
 QPointer<LoadingSplash> s_current;
 
 } // namespace
@@ -51,16 +112,21 @@
 {
     setObjectName(QStringLiteral("activityIndicator"));
     setFixedHeight(10);
-    m_timer->setInterval(25);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        m_phase = (m_phase + 1) % Cycle;
-        update();
-    });
+    // A tick only asks for a new frame. The clock says where the dots are,
+    // so ticks lost to a busy thread do not slow them down.
+    m_timer->setInterval(FrameMs);
+    connect(m_timer, &QTimer::timeout, this, [this] { update(); });
 }
 
 bool ActivityDots::isRunning() const { return m_timer->isActive(); }
 
-void ActivityDots::showEvent(QShowEvent*) { m_timer->start(); }
+void ActivityDots::showEvent(QShowEvent*)
+{
+    // m_phase is the offset from the clock to the dots' cycle: choose it so
+    // that the cycle stands at the first frame now.
+    m_phase = FirstFrameMs + CycleMs - clockInCycle();
+    m_timer->start();
+}
 
 void ActivityDots::hideEvent(QHideEvent*) { m_timer->stop(); }
 
@@ -70,13 +136,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x5f, 0x9e));
-    const QEasingCurve curve(QEasingCurve::OutInCubic); // quick at the edges, slow in the middle
+    const int phase = (clockInCycle() + m_phase) % CycleMs;
     const qreal d = height() - 4;
     for (int i = 0; i < DotCount; ++i) {
-        const int local = m_phase - i * DotSpacing;
-        if (local < 0 || local > StepsAcross)
+        const int local = timeOnLine(phase, i);
+        if (local >= CrossMs)
             continue;
-        const qreal x = curve.valueForProgress(qreal(local) / StepsAcross) * (width() - d);
+        const qreal x = placeOnLine(qreal(local) / CrossMs) * (width() - d);
         p.drawEllipse(QRectF(x, 2, d, d));
     }
 }
@@ -112,7 +178,7 @@
     bold.setBold(true);
     label1->setFont(bold);
 
-    m_label2 = new QLabel(panel);
+    m_label2 = new ElidedLabel(panel);
     m_label2->setObjectName(QStringLiteral("cxLabel2"));
     m_label2->setAlignment(Qt::AlignCenter);
 
@@ -169,9 +235,11 @@
     }
     splash->show();
     splash->raise();
+    // Paints the text and puts the dots where the clock has them by now.
     splash->repaint();
-    // The caller blocks this thread as soon as we return: let the window
-    // system map and paint the splash now. Input, sockets and timers wait,
+    // The caller blocks this thread as soon as we return, and this frame may
+    // be the only one the user sees: let the window system map and paint the
+    // splash now. Input, sockets and timers wait,
     // so no command, timed alert or network handler starts behind the
     // caller's back (calls already queued do run).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
